The shortcut tests press an ambiguous key but never check what happens once the conflict is resolved, nor that a disabled action sharing a sequence causes none. Cover both situations, so that an explanation shown without a real conflict, or a shortcut left dead, gets noticed.

The ambiguous case ends after its second Ctrl+K press, with `m_boxes.size()` at 2 and both spies at 0. The unambiguous case ends after one Ctrl+J press, with `spy` at 1 and no box. Neither moves from one state to the other. A detector that kept swallowing a sequence after its conflict was gone would pass both, although the message tells the user to resolve the ambiguity in the shortcut settings.

I continue from the state each test already reaches, because the window is active and the spies are connected. In the ambiguous case, `second` gets Ctrl+L. The next Ctrl+K must take `firstSpy` from 0 to 1, and Ctrl+L must take `secondSpy` from 0 to 1. The box count has to stay at 2. If `second` still answered to Ctrl+K, that press would be ambiguous and `firstSpy` would stay at 0. Calling `eventFilter` directly would be shorter, but I would then choose the ambiguous flag myself, and whether Qt still sets it is part of what matters here.

The other edge is a disabled action. The detector is meant for two active actions sharing a sequence, so a disabled one with Ctrl+J must not count. I add it after the existing checks, which keeps the plain single-action case intact. The second Ctrl+J press must bring `spy` to 2 with `m_boxes` still empty. That alone would also pass if the extra action had never been registered in the window. So I then enable it and press again: `spy` must stay at 2 and exactly one box must appear, which shows that the disabled state was what kept the sequence unambiguous.

No new include is needed, since these steps use the same `QAction` and `QTest` facilities as the code around them. The expectations rest on Qt leaving disabled actions out of shortcut matching and following a changed shortcut at once, which is its normal behaviour. The detector itself needs no change.

@@ -95,6 +95,15 @@
         QCOMPARE(m_boxes.size(), 2);
         QCOMPARE(firstSpy.count(), 0);
         QCOMPARE(secondSpy.count(), 0);
+
+        // Another sequence for one of the two ends the conflict: each action answers to its own
+        // key, and the count stays at 2.
+        second->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+        QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(firstSpy.count(), 1);
+        QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(secondSpy.count(), 1);
+        QCOMPARE(m_boxes.size(), 2);
     }
 
     void unambiguousShortcutTriggers()
@@ -110,6 +119,20 @@
         QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
         QCOMPARE(spy.count(), 1);
         QVERIFY(m_boxes.isEmpty());
+
+        // A disabled action with the same sequence does not make it ambiguous.
+        auto *other = new QAction(QStringLiteral("Other"), &window);
+        other->setShortcut(action->shortcut());
+        other->setEnabled(false);
+        window.addAction(other);
+        QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(m_boxes.isEmpty());
+        // Enabling it does, which also proves that the window knew its shortcut.
+        other->setEnabled(true);
+        QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(m_boxes.size(), 1);
     }
 
     void onlyActionsAreConcerned()
